The back key tests judge a press only by which dialogs are still open afterwards. For a pop-up that takes the key but stays open, that cannot tell a press the pop-up took from a press that never reached any dialog. The test dialog should also show how many back presses it has taken, and the existing back key tests should check that for their dialogs. Please also cover a pop-up that ignores several presses and closes on a later one, and dialogs shown in a different order from the one in which they were made.

The back key tests look only at IsShow() after PressBack(). That is enough when the receiver closes, because the closed dialog is the evidence. It is weak when the receiver is meant to stay open: with closeOnBack set to false, DoClose does nothing, so a press that was taken leaves exactly the same picture as a press that was lost on the way.

The test with screen and gift shows the gap. After one PressBack() it expects screen.IsShow() and gift.IsShow() to be true. Both were true before the press as well, so the two assertions would also hold if the key reached no dialog at all. The claim in the comment above that test, that the pop-up keeps the key from the screen below, is therefore only half proven.

DoClose is the right place to observe the press. The comment on closeOnBack already says that a false value stands for a pop-up that takes the back key but stays open, and the only thing the flag controls is whether DoClose calls UIDialog::DoClose. So the test dialog already treats DoClose as the point where the key arrives. I count there, before the flag is read, so that an ignored press counts just like one that closes the dialog. Counting after the condition would miss the very case that needs evidence.

I considered calling Record("DoClose") instead, since the dialog already has a shared log of its hooks. That would mix key presses into a log that other tests compare as a whole list, and it would add a time stamp that says nothing useful here. A plain integer, backPresses, keeps the hook log as it is and lets a test state a zero for a dialog that must not be reached. It starts at 0 and needs no wiring when a dialog is made.

The counter really counts calls of DoClose, not key events. A close button probably ends in the same function in the real dialogs, so the name is only honest as long as the tests do not go that way. I say in the field's comment that no test here calls DoClose itself, so that someone who adds such a test later knows what the number would then include.

With one press on screen and gift, the present assertions see true and true, the same values as before the press. With the counter, gift.backPresses goes from 0 to 1 and screen.backPresses stays at 0. If the press were lost, gift.backPresses would be 0 and the test would fail. If it were passed on to the screen, screen.backPresses would be 1 and the test would fail too.

The test with three dialogs gains from the same numbers. After the first press second has 1 while first and screen have 0; after the second press first has 1 and screen still has 0. After the third press all three stand at 1, which also shows that the two pop-ups that were already closed took nothing more. IsShow() alone could not say that, because a hidden dialog that received another press would still be hidden.

An ignored press should not use up anything for later ones, so I add a case for it. Two presses with closeOnBack false bring gift.backPresses to 2 and leave both dialogs open. Then the flag is turned on: the third press closes gift with a count of 3 and screen still at 0, and the fourth closes screen with a count of 1 while gift stays at 3. This pins down that the pop-up holds the key for as long as it is open, and that the screen gets it again afterwards.

The header comment says that these tests depend on the order in which the dialogs were shown. A test that makes and shows its dialogs in one and the same order cannot tell that order from the order of creation. I therefore add a case in which madeLast is shown before madeFirst. UIPopup documents that showing a pop-up moves it to the end of its parent's children, so the first press has to go to madeFirst and the second to madeLast. If the order of creation decided, madeLast would close first and the assertions after the first press would fail.

None of the new dialogs have animations, so they close inside the call and no stepping is needed beyond what PressBack() does. The existing assertions all stay; the counts come in addition to them. The file's opening comment should mention that the back key tests now compare presses as well as visibility, because it describes what the tests look at. What remains to be confirmed by running the tests is that one PressBack() leads to exactly one DoClose. The test with three dialogs already implies it, since a second call for the same press would probably close first as well.

@@ -3,7 +3,8 @@
  * dialog with the engine time at which they ran. Show and Close start a sequence, stepping the
  * host moves its animations on, and the tests compare the shared log or the dialogs' visibility
  * afterwards. Sequences without animation finish inside the call itself, so those tests need no
- * stepping. The back key tests depend on the order in which the dialogs were shown.
+ * stepping. The back key tests depend on the order in which the dialogs were shown; besides the
+ * visibility they compare how many presses each dialog took.
  */
 #include "platform/engine/Time.h"
 #include "platform/engine/input/Input.h"
@@ -31,6 +32,9 @@
     // False makes DoClose do nothing, which stands for a pop-up that takes the back key but stays
     // open.
     bool closeOnBack = true;
+    // How many back key presses this dialog took, ignored ones included. It counts the calls of
+    // DoClose, where the key ends up; no test here calls DoClose itself.
+    int backPresses = 0;
 
     void BeforeShow() override {
         // Read here because Show has not yet stored the new link when this hook runs; afterwards
@@ -53,6 +57,7 @@
         UIDialog::Ending();
     }
     void DoClose() override {
+        ++backPresses;
         if (closeOnBack)
             UIDialog::DoClose();
     }
@@ -241,11 +246,20 @@
     EXPECT_TRUE(screen.IsShow());
     EXPECT_TRUE(first.IsShow());
     EXPECT_FALSE(second.IsShow());
+    EXPECT_EQ(second.backPresses, 1);
+    EXPECT_EQ(first.backPresses, 0);
+    EXPECT_EQ(screen.backPresses, 0);
     host->PressBack();
     EXPECT_TRUE(screen.IsShow());
     EXPECT_FALSE(first.IsShow());
+    EXPECT_EQ(first.backPresses, 1);
+    EXPECT_EQ(screen.backPresses, 0);
     host->PressBack();
     EXPECT_FALSE(screen.IsShow());
+    EXPECT_EQ(screen.backPresses, 1);
+    // The pop-ups closed earlier took none of the later presses.
+    EXPECT_EQ(first.backPresses, 1);
+    EXPECT_EQ(second.backPresses, 1);
 }
 
 // A pop-up that ignores the key (a gift) keeps it from the screen below as well.
@@ -260,6 +274,50 @@
     host->PressBack();
     EXPECT_TRUE(screen.IsShow());
     EXPECT_TRUE(gift.IsShow());
+    // Both would also be open if the press had been lost; the counts show that Gift took it.
+    EXPECT_EQ(gift.backPresses, 1);
+    EXPECT_EQ(screen.backPresses, 0);
+}
+
+// Ignoring a press does not give the key away: the pop-up takes the next ones too, until it closes.
+TEST_F(DialogSequenceTest, BackKey_APopupThatIgnoredItTakesTheNextPress) {
+    TimedDialog& screen = MakeDialog("Screen", {}, false);
+    TimedDialog& gift = MakeDialog("Gift", {}, false);
+    gift.closeOnBack = false;
+    screen.Show(false, nullptr, nullptr);
+    gift.Show(false, nullptr, nullptr);
+    host->PressBack();
+    host->PressBack();
+    EXPECT_TRUE(gift.IsShow());
+    EXPECT_EQ(gift.backPresses, 2);
+    gift.closeOnBack = true;
+    host->PressBack();
+    EXPECT_FALSE(gift.IsShow());
+    EXPECT_EQ(gift.backPresses, 3);
+    EXPECT_TRUE(screen.IsShow());
+    EXPECT_EQ(screen.backPresses, 0);
+    // With Gift closed, the key reaches the screen again.
+    host->PressBack();
+    EXPECT_FALSE(screen.IsShow());
+    EXPECT_EQ(screen.backPresses, 1);
+    EXPECT_EQ(gift.backPresses, 3);
+}
+
+// Shown in the reverse of the order they were made in, so only the order of showing can explain
+// who takes the key.
+TEST_F(DialogSequenceTest, BackKey_GoesToTheDialogShownLastNotMadeLast) {
+    TimedDialog& madeFirst = MakeDialog("MadeFirst", {}, false);
+    TimedDialog& madeLast = MakeDialog("MadeLast", {}, false);
+    madeLast.Show(false, nullptr, nullptr);
+    madeFirst.Show(false, nullptr, nullptr);
+    host->PressBack();
+    EXPECT_FALSE(madeFirst.IsShow());
+    EXPECT_TRUE(madeLast.IsShow());
+    EXPECT_EQ(madeFirst.backPresses, 1);
+    EXPECT_EQ(madeLast.backPresses, 0);
+    host->PressBack();
+    EXPECT_FALSE(madeLast.IsShow());
+    EXPECT_EQ(madeLast.backPresses, 1);
 }
 
 } // namespace
